The group request handlers repeat themselves. Creating and renaming a group each spell out the same pair of checks on the request and its label, and creating below a group and below a folder are two near-identical branches. Label and priority are written out separately for a group's own description and for its entry in the child list, deletion reads the same id twice, and the child list's selection rule sits inside its loop. Please have each of these steps stated once, so that they cannot drift apart. Responses, statuses and log lines must stay as they are.

HandleCreateCustomGroup and HandleRenameCustomGroup open in the same way. Each calls RequestIsValid with its own member list, then ClxText::Storable for "label" with its own handler name, and returns ClxManager::Failure when either refuses. Only the list and the name differ. If a later change touches what a label must satisfy, or which check comes first, it has to be made in both handlers, and nothing in the code reminds the author of the second one.

The creation handler also repeats itself internally. For "CustomGroup" it resolves the parent with ClxQueryTarget::Group, and for "CustomGroupFolder" with ClxQueryTarget::Folder. After that, both branches test the parent for null and call ClxManager::CreateCustomGroup with the same label and the same generated flag. The only real difference between the branches is the type of the parent, which is exactly what a template parameter expresses.

Two smaller repetitions remain. HandleGetCustomGroupInfo writes "label" and "priority" into its response, and HandleGetChildCustomGroupsInfo writes the same two members, from the same two getters, into each child entry. HandleDeleteCustomGroup calls ClxQueryTarget::ReadId(request) once for the root folder test and again for the lookup. The code relies on both calls naming the same element, but a reader has to compare the two calls to confirm it.

I want file-local helpers in the existing unnamed namespace, because everything repeated here belongs to these handlers and no other file needs to know about it. LabelRequestIsValid takes the request, the member list and the handler name, and joins the two checks with &&. The order therefore stays: a request that lacks a member is refused by RequestIsValid, and Storable never runs for it. This matters because each check writes its own error line, and a refused request should still produce the same single line.

For creation, CreateBelow is a template over the parent type. It takes the resolved parent pointer and the request, returns null when the parent is null, and otherwise calls CreateCustomGroup. ClxManager declares one overload for a CustomGroup parent and one for a CustomGroupFolder parent, so overload resolution on *parent picks the right one. RefCountedCPtr<Parent> is an alias for RefCountedPtr<Parent const>, so Parent is deduced from what Group and Folder return, without explicit template arguments.

I considered resolving the parent as a plain KynElement and branching inside one function. That would lose the static type that selects the overload, and would need a cast to bring it back. A lambda with an auto parameter inside the handler would also work, but the handler would keep both the dispatch on "className" and the details of creation. A named template leaves the handler with the dispatch alone.

The explicit else that refuses an unknown "className" can go. The variable created starts as null, neither branch assigns it for such a request, and the existing test after the branches returns ClxManager::Failure for a null pointer. A missing parent now takes the same path, since CreateBelow returns null for it. All three refusals give the same status today, so merging them loses nothing. I would leave a short comment on the variable, because the refusal of other class names becomes implicit.

Take a request with "id" "0x1f", "label" "Walls", "className" "CustomGroup" and "type" "generatedClx". Today the handler computes generated as true, resolves group 31 and calls CreateCustomGroup with "Walls" and true. Afterwards CreateBelow receives the same group and makes the same call. With "className" set to "Folder" instead, the present else returns 32768 without any lookup. Afterwards no branch runs, created stays null, and the answer is again 32768 without a lookup and with no "id" in the response.

One order does change: "type" and "label" are now read after the parent lookup instead of before it. The JSON readers are documented as never failing and never throwing, and they only read the request, so this has no effect that a caller could notice. When there is no parent, the two reads simply do not happen.

In the child listing, three consecutive continue statements decide which children appear: the element must exist, its type must be "manualClx", and its label must not be "Hidden". I would move the last two into IsListedChild, together with the comment that explains them, and keep the null test in front of the call so that a missing child is never dereferenced. The loop then reads as fetch, select, write.

It is tempting to replace the label comparison with ClxManager::IsHiddenGroup, but that would change the answer. That function is documented as requiring the label "Hidden" and also no code. A manual group that carries a code and is labelled "Hidden" is left out today and would start to appear. Whether that would be better is a separate question, so IsListedChild keeps the plain comparison with the label.

WriteLabelAndPriority takes the Json::Value to fill and the group. For a manual child with id 31, label "Walls" and priority 2, the entry is an object with "id" 31, "label" "Walls" and "priority" 2, both before and after. The id stays in the loop, because the group's own description does not carry it. The child entry is still created as an object and only appended when the child is listed, so a group without listed children still leaves the response body untouched. In HandleDeleteCustomGroup a single local id, read after the project check as now, serves both the root folder test and the lookup.

Tests should pin behaviour rather than the helpers. Creation deserves one case below a group, one below a folder, one with a parent id that does not exist and one with an unknown "className", the last two expecting 32768 and no "id". A label holding a NUL byte should be refused for both creating and renaming, with the log line naming the right handler, since that name is now an argument. For the child list, a parent with one manual, one query and one "Hidden" child should give exactly one entry.

@@ -37,13 +37,42 @@
   return list;
 }
 
+// The checks of a request whose "label" is to be stored: it has the members
+// names, and its label can be kept. The check that refuses writes its own line,
+// the second one under where, the handler's name.
+bool LabelRequestIsValid(Json::Value const& request, MemberNames names, char const* where) {
+  return ClxQuery::RequestIsValid(request, names) &&
+         ClxText::Storable(ClxLog::ClxQuery, where, request, {"label"});
+}
+
+// The new group below parent, a group or a folder, with the request's "label"
+// and "type". Null without a parent or when the store refuses the group.
+template <class Parent>
+RefCountedPtr<CustomGroup> CreateBelow(RefCountedCPtr<Parent> const& parent, Json::Value const& request) {
+  if (!parent) return nullptr;
+  bool const generated = ReadText(request, "type") == "generatedClx";
+  Utf8String const label = ReadText(request, "label");
+  return ClxManager::CreateCustomGroup(*parent, label.c_str(), generated);
+}
+
+// The members a group's own description shares with its entry in a child list.
+void WriteLabelAndPriority(Json::Value& out, CustomGroup const& group) {
+  out["label"] = group.GetUserLabel();
+  out["priority"] = group.GetPropertyValueInt32("Priority");
+}
+
+// Only manual children the user sees are listed: query and generated groups have
+// their own editors, and hidden batch groups stand in for their parent.
+bool IsListedChild(CustomGroup const& child) {
+  return std::strcmp(ClxManager::GetGroupType(child), "manualClx") == 0 && child.GetUserLabel() != "Hidden";
+}
+
 }  // namespace
 
 int ClxQuery::HandleGetCustomGroupInfo(Json::Value& response, Json::Value const& request) {
   RefCountedCPtr<CustomGroup> group = ClxQueryTarget::ValidGroup(request, IdMember);
   if (!group) return ClxManager::Failure;
-  response["label"] = group->GetUserLabel();
-  response["priority"] = group->GetPropertyValueInt32("Priority");
+  WriteLabelAndPriority(response, *group);
   response["type"] = ClxManager::GetGroupType(*group);
   // A number, not a boolean: the user interface reads it as one.
   response["advancedQueries"] = ClxManager::HasAdvancedQuery(*group, true) ? 1 : 0;
@@ -52,24 +81,15 @@
 
 int ClxQuery::HandleCreateCustomGroup(Json::Value& response, Json::Value const& request) {
   static char const* const Members[] = {"id", "label", "className", "type", nullptr};
-  if (!RequestIsValid(request, Members)) return ClxManager::Failure;
-  if (!ClxText::Storable(ClxLog::ClxQuery, "ClxQuery.HandleCreateCustomGroup", request, {"label"}))
-    return ClxManager::Failure;
-  bool const generated = ReadText(request, "type") == "generatedClx";
-  Utf8String const label = ReadText(request, "label");
+  if (!LabelRequestIsValid(request, Members, "ClxQuery.HandleCreateCustomGroup")) return ClxManager::Failure;
   Utf8String const className = ReadText(request, "className");
 
+  // Stays null, and so is refused below, for any other "className".
   RefCountedPtr<CustomGroup> created;
   if (className == "CustomGroup") {
-    RefCountedCPtr<CustomGroup> parent = ClxQueryTarget::Group(request);
-    if (!parent) return ClxManager::Failure;
-    created = ClxManager::CreateCustomGroup(*parent, label.c_str(), generated);
+    created = CreateBelow(ClxQueryTarget::Group(request), request);
   } else if (className == "CustomGroupFolder") {
-    RefCountedCPtr<CustomGroupFolder> parent = ClxQueryTarget::Folder(request);
-    if (!parent) return ClxManager::Failure;
-    created = ClxManager::CreateCustomGroup(*parent, label.c_str(), generated);
-  } else {
-    return ClxManager::Failure;
+    created = CreateBelow(ClxQueryTarget::Folder(request), request);
   }
   if (!created) return ClxManager::Failure;
   response["id"] = Json::UInt64(created->GetElementId());
@@ -78,9 +98,7 @@
 
 int ClxQuery::HandleRenameCustomGroup(Json::Value&, Json::Value const& request) {
   static char const* const Members[] = {"id", "label", nullptr};
-  if (!RequestIsValid(request, Members)) return ClxManager::Failure;
-  if (!ClxText::Storable(ClxLog::ClxQuery, "ClxQuery.HandleRenameCustomGroup", request, {"label"}))
-    return ClxManager::Failure;
+  if (!LabelRequestIsValid(request, Members, "ClxQuery.HandleRenameCustomGroup")) return ClxManager::Failure;
   RefCountedCPtr<CustomGroup> group = ClxQueryTarget::Group(request);
   if (!group) return ClxManager::Failure;
   Utf8String const label = ReadText(request, "label");
@@ -91,13 +109,14 @@
   if (!RequestIsValid(request, IdMember)) return ClxManager::Failure;
   KynDb* db = ClxQueryTarget::OpenProject();
   if (!db) return ClxManager::Failure;
+  KynElementId const id = ClxQueryTarget::ReadId(request);
   // Named here rather than as a missing group: the root folder is never deleted.
-  if (KynElementId const root = ClxManager::RootFolderAtOrBelow(*db, ClxQueryTarget::ReadId(request))) {
+  if (KynElementId const root = ClxManager::RootFolderAtOrBelow(*db, id)) {
     ClxLog::ErrorIn(ClxLog::ClxQuery, "ClxQuery.HandleDeleteCustomGroup", "the root folder is never deleted: %llu",
                     static_cast<unsigned long long>(root));
     return ClxManager::Failure;
   }
-  RefCountedCPtr<CustomGroup> group = ClxManager::GetCustomGroup(*db, ClxQueryTarget::ReadId(request));
+  RefCountedCPtr<CustomGroup> group = ClxManager::GetCustomGroup(*db, id);
   if (!group) return ClxManager::Failure;
   return ClxManager::DeleteCustomGroup(*group);
 }
@@ -107,17 +126,12 @@
   if (!group) return ClxManager::Failure;
   ClxManager::ValidateChildrenPriorities(*group);
 
-  // Only manual children the user sees: query and generated groups have their
-  // own editors, and hidden batch groups stand in for their parent.
   for (KynElementId const id : group->QueryChildGroups()) {
     RefCountedCPtr<CustomGroup> child = ClxManager::GetCustomGroup(group->GetDb(), id);
-    if (!child) continue;
-    if (std::strcmp(ClxManager::GetGroupType(*child), "manualClx") != 0) continue;
-    if (child->GetUserLabel() == "Hidden") continue;
+    if (!child || !IsListedChild(*child)) continue;
     Json::Value entry(Json::objectValue);
     entry["id"] = Json::UInt64(id);
-    entry["label"] = child->GetUserLabel();
-    entry["priority"] = child->GetPropertyValueInt32("Priority");
+    WriteLabelAndPriority(entry, *child);
     // The body becomes an array with the first child; without one it stays null.
     response.append(std::move(entry));
   }
